The TLS call tests claim more about SRTP than they check. In the baresip test, the search for a key runs from the INVITE's audio line to the end of the callee's trace, so the callee's own answer can satisfy it. A re-INVITE with a new key only has its status line checked, so an answer without SRTP would pass.

Please judge offers and answers by their own audio media. Also cover a keyless RTP/SAVP re-INVITE, plain re-INVITEs after a new key was taken, and a second new key under another tag. Existing guarantees must stay.

The weakness is in how these tests decide that something is SRTP. In the baresip test the whole log is one string, and most of the checks are `find` calls that start at an offset and run to the end. `trace.find("Via: SIP/2.0/TLS", invite)` and `trace.find("a=crypto:", media)` both accept a hit in any later message. The callee's 200 lies in the same trace and, since the callee encrypts, has a key line of its own, so the second check does not really speak about the offer.

A concrete trace shows it. Suppose the INVITE holds `m=audio 4000 RTP/SAVP 0` with no `a=crypto` line, and a later `SIP/2.0 200` holds `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:...`. Today `media` points at the INVITE's line, the 40 characters from there contain "RTP/SAVP", and the key search succeeds in the 200, so all the checks pass. A callee with mandatory SRTP would probably not accept such a call in the first place, but then another check catches the fault, not the one written for it.

The re-INVITE test has a related gap. `reinviteAnswers` keeps only the first 11 characters of each final answer, and the loop compares them with "SIP/2.0 200" or "SIP/2.0 488". If the service took the new key but answered with `m=audio 4000 RTP/AVP 0`, the comparison would still see "SIP/2.0 200" and be content. For a test about staying encrypted, that is the half that matters most.

I want one way to read a message's audio media and to use it wherever a test talks about SRTP. `audioOf` goes line by line, takes the transport from the first `m=audio` line, and collects the tag and suite of each key line after it. It stops at the next `m=` line or at the first line that does not have the one-letter-and-equals form. `carriesSrtp` then asks for the exact transport RTP/SAVP and at least one key, and returns a gtest `AssertionResult`, so a failure prints the message it judged.

A smaller fix would be to bound the existing searches with an end offset. That repairs the baresip test, but it gives nothing for checking the tag and suite of an answer, and each test would repeat the offset arithmetic. A full SIP parser with headers and Content-Length would be more than these checks need. Reading lines also copes with the carriage returns that raw traces keep, because a trailing one is dropped before matching.

For the baresip trace I still have to separate the INVITE from what follows. The callee's first response begins a line with "SIP/2.0 ", while a Via header has that text in the middle of its line and followed by a slash, so searching for a newline plus "SIP/2.0 " finds the response. If no response is found, the subtraction gives a huge count and `substr` takes the rest of the trace. Even then `audioOf` stops at the end of the first description that has audio.

With the trace above, the new lines cut the string before the 200, `audioOf` returns the transport "RTP/SAVP" with an empty key list, and `carriesSrtp` fails with the INVITE in its text. The separate check that an audio line exists is covered too, because a message without one gives an empty transport. I also require AES_CM_128_HMAC_SHA1_80 among the offered suites. The CALL_MENC event is already expected to name that suite, and a callee can only choose what was offered.

The UDP test needs little. Its offer is already a single message, so I replace the two positive searches by one exact comparison of the transport with "RTP/AVP". The two negative searches stay over the whole offer, because they also rule out RTP/SAVP or a key in any further media, which `audioOf` would not read.

The tests with a callee of their own gain the same check on what the service sends. Those callees give answers the service cannot use, and such a test means little if the offer was not SRTP to begin with. The rig therefore hands out the received INVITEs as whole messages. In the crossing-CANCEL test the first one must carry SRTP. In the unusable-keys test each INVITE must, which in the case with two INVITEs includes the re-INVITE that settles on one codec. I do not require a particular suite there, since a re-INVITE could reasonably offer only the suite in use.

`reinviteAnswers` has to return whole messages so that their bodies can be read, and the status comparison moves to the loop with the same 11 characters. One detail becomes important once a taken re-INVITE is no longer the last: a 200 may be sent again until its ACK arrives, and a second copy would shift the index used for the next case. I keep the CSeq number of the last answer counted and skip another answer with the same number. Each re-INVITE in a dialog needs a higher CSeq, so distinct answers are not merged.

The table grows by four cases. RTP/SAVP with no key line at all sits beside the key that is too short, because an absent key and a malformed one are different inputs. After the first new key is taken, a plain RTP/AVP offer and a plain sendonly hold come again and must still get 488. That pins down that accepting one change of key does not relax the rule for the rest of the call.

The last case offers a second new key under tag 2. Up to now the well-formed key always has tag 1, so a service that always wrote tag 1 into its answer would look correct. For each taken re-INVITE the test now expects exactly one key in the answer, with the offered tag and suite. With the earlier example of a 200 that says RTP/AVP, `carriesSrtp` fails on the transport, and the key count then ends the test at 0 instead of 1.

I leave out an encrypted sendonly hold. The service should take it, but which state the call then reads is something I would have to check first, and the loop expects "accepted" after every case. The second key is 30 bytes in base64, the same length as the first, so unlike the too-short one it is usable. A small helper builds the key lines, which keeps the table readable and the suite name in one place.

The main risk is asserting more than the service promises. The exact transport names, the refusal of re-INVITEs without SRTP and the acceptance of a new key are already stated by the comments here, and one key with the offered tag is what an SDES answer consists of. The "accepted" check after each case stays, so the longer sequence also shows that the call survives the refusals that follow a change of key.

@@ -3,7 +3,8 @@
 // encrypted; a UDP account offers plain RTP/AVP. A callee of the test's own
 // over TLS gives answers the service cannot use: the call then ends with
 // the ACK of any 2xx before the BYE. A call with SRTP refuses a re-INVITE
-// without it (488) and goes on.
+// without it (488) and goes on, also after it took a new key. Offers and
+// answers are judged one message at a time, by their own audio media.
 #include "W4BaresipPeer.h"
 #include "W4CallServiceFixture.h"
 #include "W4Kamailio.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using W4Test::BaresipOptions;
 using W4Test::BaresipPeer;
@@ -25,6 +29,60 @@
 using W4Test::SippPeer;
 using W4Test::SippRun;
 using W4Test::TlsSipPeer;
+
+namespace {
+
+// The SRTP suite baresip settles on and the test's own offers name.
+const char SrtpSuite[] = "AES_CM_128_HMAC_SHA1_80";
+
+// The audio media of one message's session description.
+struct AudioMedia {
+    struct Crypto {
+        std::string tag;
+        std::string suite;
+    };
+    std::string transport;       // "RTP/AVP", "RTP/SAVP"; "" without audio
+    std::vector<Crypto> cryptos; // its a=crypto lines with a key, in order
+};
+
+// Reads the first audio media of the message: its m= line and the lines
+// after it, up to the next m= line or the first line that is not one of a
+// session description. What a trace holds after that is not read.
+AudioMedia audioOf(const std::string& message) {
+    const std::regex mediaLine(R"(m=audio \d+(?:/\d+)? (\S+) .*)");
+    const std::regex keyLine(R"(a=crypto:(\d+) +(\S+) +inline:\S+.*)");
+    AudioMedia audio;
+    std::istringstream in(message);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch match;
+        if (!inside) {
+            inside = std::regex_match(line, match, mediaLine);
+            if (inside)
+                audio.transport = match[1].str();
+            continue;
+        }
+        if (line.size() < 2 || line[1] != '=' || line[0] == 'm')
+            break;
+        if (std::regex_match(line, match, keyLine))
+            audio.cryptos.push_back(AudioMedia::Crypto{match[1].str(), match[2].str()});
+    }
+    return audio;
+}
+
+// Whether the message's audio is RTP/SAVP with at least one SDES key.
+testing::AssertionResult carriesSrtp(const std::string& message) {
+    const AudioMedia audio = audioOf(message);
+    if (audio.transport != "RTP/SAVP")
+        return testing::AssertionFailure() << "audio transport \"" << audio.transport << "\" in\n" << message;
+    if (audio.cryptos.empty())
+        return testing::AssertionFailure() << "no key for the audio in\n" << message;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TlsCall, OfferIsSrtpAndTheCalleeEncrypts) {
     W4Test::TempDir dir;
@@ -68,11 +126,15 @@
     const std::string trace = callee.log();
     const std::size_t invite = trace.find("INVITE sip:bob");
     ASSERT_NE(std::string::npos, invite) << trace;
-    EXPECT_NE(std::string::npos, trace.find("Via: SIP/2.0/TLS", invite));
-    const std::size_t media = trace.find("m=audio", invite);
-    ASSERT_NE(std::string::npos, media);
-    EXPECT_NE(std::string::npos, trace.substr(media, 40).find("RTP/SAVP")) << trace.substr(media, 200);
-    EXPECT_NE(std::string::npos, trace.find("a=crypto:", media));
+    // The INVITE alone, up to the callee's first response: the callee's
+    // answer has a key of its own.
+    const std::string offer = trace.substr(invite, trace.find("\nSIP/2.0 ", invite) - invite);
+    EXPECT_NE(std::string::npos, offer.find("Via: SIP/2.0/TLS")) << offer;
+    EXPECT_TRUE(carriesSrtp(offer));
+    const auto cryptos = audioOf(offer).cryptos;
+    EXPECT_TRUE(std::any_of(cryptos.begin(), cryptos.end(),
+                            [](const AudioMedia::Crypto& crypto) { return crypto.suite == SrtpSuite; }))
+        << offer;
     EXPECT_EQ(0, service.stop());
 }
 
@@ -93,8 +155,7 @@
     EXPECT_EQ("true", service.post(call, "hangup"));
     EXPECT_EQ(0, callee.wait()) << callee.log();
     const std::string offer = callee.firstReceived("INVITE ");
-    EXPECT_NE(std::string::npos, offer.find("m=audio")) << offer;
-    EXPECT_NE(std::string::npos, offer.find(" RTP/AVP ")) << offer;
+    EXPECT_EQ("RTP/AVP", audioOf(offer).transport) << offer;
     EXPECT_EQ(std::string::npos, offer.find("RTP/SAVP")) << offer;
     EXPECT_EQ(std::string::npos, offer.find("a=crypto")) << offer;
     EXPECT_EQ(0, service.stop());
@@ -129,6 +190,15 @@
         const std::string call = FakeEngineService::unquoted(
             service.post(account, "dial", R"({"username":"bob","domain":")" + peer.tlsAddress() + "\"}"));
         return call.rfind("call-", 0) == 0 ? call : "";
+    }
+
+    // The INVITEs the service has sent so far, whole, in order.
+    std::vector<std::string> invitesReceived() const {
+        std::vector<std::string> invites;
+        for (const TlsSipPeer::Message& message : peer.messages())
+            if (message.received && message.method() == "INVITE")
+                invites.push_back(message.text);
+        return invites;
     }
 
     bool byeReceived() {
@@ -164,6 +234,10 @@
     ASSERT_NE(std::string::npos, ack) << joined(methods);
     EXPECT_LT(cancel, ack) << joined(methods);
     EXPECT_LT(ack, bye) << joined(methods);
+    // The plain early answer was one to an offer of SRTP.
+    const auto invites = rig.invitesReceived();
+    ASSERT_FALSE(invites.empty());
+    EXPECT_TRUE(carriesSrtp(invites.front()));
 
     // A call that ends while it rings reads "missed".
     EXPECT_TRUE(rig.service.inState(call, "missed")) << rig.service.get(call, "state");
@@ -199,6 +273,9 @@
         const auto methods = rig.peer.requestsReceived();
         EXPECT_EQ(c.invites, std::count(methods.begin(), methods.end(), "INVITE")) << joined(methods);
         EXPECT_EQ(c.invites, std::count(methods.begin(), methods.end(), "ACK")) << joined(methods);
+        // The service's re-INVITE offers SRTP as its first INVITE does.
+        for (const auto& invite : rig.invitesReceived())
+            EXPECT_TRUE(carriesSrtp(invite));
         const auto lastAck = std::find(methods.rbegin(), methods.rend(), "ACK");
         ASSERT_NE(methods.rend(), lastAck) << joined(methods);
         EXPECT_LT(static_cast<std::size_t>(methods.rend() - lastAck - 1), indexOf(methods, "BYE")) << joined(methods);
@@ -215,17 +292,27 @@
 
 namespace {
 
-// The status lines ("SIP/2.0 488") of the final answers the peer received
-// to its re-INVITEs, in order (the only INVITEs it sends).
+// The final answers the peer received to its re-INVITEs, whole, in order
+// (the only INVITEs it sends). A 200 sent again before its ACK came counts
+// once.
 std::vector<std::string> reinviteAnswers(const TlsSipPeer& peer) {
+    const std::regex cseq(R"(\nCSeq: (\d+) INVITE)");
     std::vector<std::string> answers;
+    std::string lastCseq;
     for (const TlsSipPeer::Message& message : peer.messages()) {
-        if (message.received && message.method().empty() &&
-            std::regex_search(message.text, std::regex(R"(\nCSeq: \d+ INVITE)")) &&
-            std::atoi(message.text.c_str() + 8) >= 200)
-            answers.push_back(message.text.substr(0, 11));
+        std::smatch match;
+        if (!message.received || !message.method().empty() || std::atoi(message.text.c_str() + 8) < 200 ||
+            !std::regex_search(message.text, match, cseq) || match[1].str() == lastCseq)
+            continue;
+        lastCseq = match[1].str();
+        answers.push_back(message.text);
     }
     return answers;
+}
+
+// An a=crypto line with that tag and key (master key and salt, in base64).
+std::string cryptoLine(const std::string& tag, const std::string& key) {
+    return "a=crypto:" + tag + " " + SrtpSuite + " inline:" + key + "\r\n";
 }
 
 std::string callerOffer(const std::string& transport, const std::string& direction, const std::string& crypto = "") {
@@ -238,8 +325,10 @@
 // A call with SRTP whose far end re-INVITEs without it (plain RTP/AVP, a
 // plain "sendonly" hold as some PBXs send for music on hold, RTP/SAVP
 // without a usable key): each is answered 488 and the call goes on; a
-// re-INVITE with a new key is taken. The SIP helper's side of the same is
-// in the admission tests (SrtpCall).
+// re-INVITE with a new key is taken, and its answer is SRTP with one key
+// that has the offered tag and suite. A new key taken changes nothing for
+// the plain re-INVITEs after it. The SIP helper's side of the same is in
+// the admission tests (SrtpCall).
 TEST(TlsCall, ReinvitesWithoutSrtpAreRefusedAndTheCallGoesOn) {
     TlsCallRig rig("ok");
     ASSERT_TRUE(rig.ca.ok() && rig.server.ok);
@@ -248,18 +337,23 @@
     ASSERT_FALSE(call.empty()) << rig.service.logText();
     ASSERT_TRUE(rig.service.inState(call, "accepted")) << rig.peer.log();
 
-    const std::string key = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk\r\n";
+    const std::string shortKey = cryptoLine("1", "MTIzNDU2Nzg5MDEyMzQ1Ng==");
+    const std::string newKey = cryptoLine("1", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk");
+    const std::string secondKey = cryptoLine("2", "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXoxMjM0");
     const struct {
         const char* name;
         std::string offer;
         const char* answer;
+        std::string tag; // of the key in the answer; "" when refused
     } cases[] = {
-        {"plain RTP/AVP", callerOffer("RTP/AVP", "sendrecv"), "SIP/2.0 488"},
-        {"plain sendonly hold", callerOffer("RTP/AVP", "sendonly"), "SIP/2.0 488"},
-        {"RTP/SAVP with a key too short", callerOffer("RTP/SAVP", "sendrecv",
-                                                      "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:MTIzNDU2Nzg5MDEyMzQ1Ng==\r\n"),
-         "SIP/2.0 488"},
-        {"RTP/SAVP with a new key", callerOffer("RTP/SAVP", "sendrecv", key), "SIP/2.0 200"},
+        {"plain RTP/AVP", callerOffer("RTP/AVP", "sendrecv"), "SIP/2.0 488", ""},
+        {"plain sendonly hold", callerOffer("RTP/AVP", "sendonly"), "SIP/2.0 488", ""},
+        {"RTP/SAVP without a key", callerOffer("RTP/SAVP", "sendrecv"), "SIP/2.0 488", ""},
+        {"RTP/SAVP with a key too short", callerOffer("RTP/SAVP", "sendrecv", shortKey), "SIP/2.0 488", ""},
+        {"RTP/SAVP with a new key", callerOffer("RTP/SAVP", "sendrecv", newKey), "SIP/2.0 200", "1"},
+        {"plain RTP/AVP after the new key", callerOffer("RTP/AVP", "sendrecv"), "SIP/2.0 488", ""},
+        {"plain sendonly hold after the new key", callerOffer("RTP/AVP", "sendonly"), "SIP/2.0 488", ""},
+        {"RTP/SAVP with a second new key", callerOffer("RTP/SAVP", "sendrecv", secondKey), "SIP/2.0 200", "2"},
     };
     std::size_t answered = 0;
     for (const auto& c : cases) {
@@ -268,7 +362,15 @@
         ASSERT_TRUE(W4Test::waitFor([&] { return reinviteAnswers(rig.peer).size() > answered; },
                                     std::chrono::seconds(10)))
             << rig.peer.log();
-        EXPECT_EQ(c.answer, reinviteAnswers(rig.peer)[answered]);
+        const std::string answer = reinviteAnswers(rig.peer)[answered];
+        EXPECT_EQ(c.answer, answer.substr(0, 11)) << answer;
+        if (!c.tag.empty()) {
+            EXPECT_TRUE(carriesSrtp(answer));
+            const auto cryptos = audioOf(answer).cryptos;
+            ASSERT_EQ(1u, cryptos.size()) << answer;
+            EXPECT_EQ(c.tag, cryptos[0].tag) << answer;
+            EXPECT_EQ(SrtpSuite, cryptos[0].suite) << answer;
+        }
         ++answered;
         EXPECT_EQ(R"("accepted")", rig.service.get(call, "state"));
     }
